When loading an archive fails, the exception says what kind of failure it was but not where. "unexpected end of the archive" reads the same for the first field and the thousandth, and a refused text length or element count does not show the value that was refused. Since the bytes carry no field names, finding the bad spot means stepping through the reader. Failed reads should report the byte offset concerned, in decimal and hexadecimal, and, for input that is too short, the sizes that did not fit. The present wording should stay at the start of each message, and the causes should not change.

A failed read throws an ArchiveException with a cause and a fixed text. In take() the text is "unexpected end of the archive" whatever n was and wherever m_pos stood. The two BadFormat throws for texts, the check on a text's byte count and the check on an element count work the same way. The cause lets a program react, but a person reading the message learns only the category.

That is a poor fit for this format. The bytes have no field names or number types, and the reader has to ask for the same types in the same order as they were written. When the two disagree, the failure usually surfaces some fields after the real mistake, so the offset is the most useful fact available. At every one of these throws the archive knows its position and the bytes left, and it discards both.

The smallest case is three bytes of input, read as an int16 and then an int32. The first read takes two bytes, and the second asks take() for 4 with one left. Today the message is just "unexpected end of the archive". With the change it becomes "unexpected end of the archive at offset 2 (0x2): 4 bytes wanted, 1 byte left", which points at the second field and shows that only one byte of it is there.

A caller could build this itself by catching the exception and asking Position(), but every caller would have to repeat that, and the answer would be less exact. After a refused text the position is already past the length prefix, and the wanted size is gone. Adding fields to ArchiveException would serve programs better than people and would change a type that other code shares. Its constructor already takes a std::string, so a richer text fits without touching its interface.

I give the offset in both decimal and hexadecimal. The decimal number compares directly with Position(), and the hexadecimal one is what a dump of the bytes usually shows. Three small helpers in the anonymous namespace build the pieces: offsetText() for the place, quantity() for a number with its unit, and shortfallText() for the sentence that take() and ReadString() share. quantity() drops the plural s for 1, because a single leftover byte is a common way for input to end.

A refused text needs two places. The characters should begin at m_pos, but the length that caused the refusal lies before them, so ReadString() has to remember the position before it calls readStringLength(). Take the prefix FF FE FF FF 2C 01 followed by ten bytes: it announces 300 wide characters, so byteCount is 600 against 10 bytes left. Today that gives "text longer than the archive". The new text goes on with "at offset 6 (0x6): 600 bytes wanted, 10 bytes left; 300 16-bit characters announced at offset 0 (0x0)". Naming the character width also helps, since a wrong guess about the marker doubles or halves the byte count.

The two malformed length forms are different, because nothing is missing there and one particular value is wrong. By the time the check runs, that value has been consumed, so m_pos points just behind it. I therefore step back by the size of the variable that was read: two bytes for the misplaced marker and four for the unsupported 32-bit length. For FF FE FF FF FE FF at the start of the input, the second marker is the last two bytes, and the message names offset 4. For seven FF bytes, the refused 32-bit length starts at offset 3.

For element counts I remember the position before the 16-bit word is read, because the count takes either two or six bytes and stepping back would have to repeat that distinction. With a count of 3, at least 4 bytes per element and 10 bytes left, the division allows 2 and the count is refused as it is today. The message then reads "element count beyond the archive at offset 0 (0x0): 3 elements of at least 4 bytes each, 10 bytes left". I report the factors and not their product, because minBytesPerElement comes from the caller and multiplying it by the count could overflow, which is what the division in the check avoids.

The comparisons, the causes and the position after a failure all stay as they are. A refused take() still leaves m_pos alone, and a refused text or count still leaves its prefix consumed. The strings are built only inside the failing branches, so a successful read pays at most for storing one extra position. A negative n still fails in take() with the EndOfFile cause, and the message shows the negative number as the wanted size, which at least makes the faulty argument obvious.

The offset counts from the first byte of the view that the archive was given. If a caller hands over a slice of a larger file, it has to add the start of that slice itself, because the archive has no knowledge of it. The description at the top of the file should say what the offset counts from, and also that a read in the wrong direction is excluded: that failure concerns the calling code and has no place in the input worth naming.

The visible difference for callers is the longer what(). The present sentences remain as its beginning, so a comparison with a prefix still holds, while a comparison with the whole text would not. The existing tests for reads and writes in the wrong direction look at the exception type. I expect other code relies on the type or cause() too, but any exact match on the text still has to be checked.

Tests should pin down the offset and sizes for a short number that is not the first field, a wide text with a 16-bit length, both malformed length forms, and a refused count in its two-byte and six-byte forms. An input that starts with another field is worth using for the text and the count, since at offset 0 a wrong starting position could pass unnoticed. Each case should also check cause(), and the short number should check that Position() has not moved.

@@ -3,7 +3,9 @@
  * a loading archive; everything read comes through take(), which checks the direction and the
  * bytes left and moves the read position on. The bytes carry no field names or number types, so a
  * reader must ask for the same types in the same order as they were written. A failed check throws
- * ArchiveException, and parts of a value read before it stay consumed.
+ * ArchiveException, and parts of a value read before it stay consumed. Unless the direction was
+ * wrong, the text of a failed read also names the offset of the bytes concerned, counted from the
+ * start of the input, and the sizes that did not fit when the input is too short.
  */
 #include "Archive.h"
 
@@ -35,6 +37,28 @@
     T v;
     std::memcpy(&v, bytes.data(), sizeof(T));
     return qFromLittleEndian(v);
+}
+
+// The place in the input that an exception is about, such as "offset 300 (0x12c)". The decimal
+// number compares with Archive::Position(), the hexadecimal one with a dump of the bytes.
+std::string offsetText(qsizetype offset)
+{
+    return "offset " + std::to_string(offset) + " (0x"
+        + QByteArray::number(qlonglong(offset), 16).toStdString() + ")";
+}
+
+// A number with its unit: "1 byte", "4 bytes".
+std::string quantity(qint64 n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text for input that is too short: `what`, then for example
+// " at offset 300 (0x12c): 4 bytes wanted, 1 byte left".
+std::string shortfallText(const char* what, qsizetype offset, qint64 wanted, qsizetype left)
+{
+    return std::string(what) + " at " + offsetText(offset) + ": " + quantity(wanted, "byte")
+        + " wanted, " + quantity(left, "byte") + " left";
 }
 
 } // namespace
@@ -155,8 +179,11 @@
     requireLoading();
     // Comparing with the bytes left, rather than adding n to the position, cannot overflow, and a
     // refused read leaves the position where it was.
-    if (n < 0 || n > BytesLeft())
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of the archive");
+    if (n < 0 || n > BytesLeft()) {
+        throw ArchiveException(
+            ArchiveException::EndOfFile,
+            shortfallText("unexpected end of the archive", m_pos, n, BytesLeft()));
+    }
     const QByteArrayView bytes = m_input.sliced(m_pos, n);
     m_pos += n;
     return bytes;
@@ -203,14 +230,21 @@
         if (byteLength < kLongerByte)
             return byteLength;
         wordLength = ReadUInt16();
-        if (wordLength == kWideMarker)
-            throw ArchiveException(ArchiveException::BadFormat, "text marker out of place");
+        if (wordLength == kWideMarker) {
+            // The marker is already consumed, so it begins its own size before the position.
+            const qsizetype markerOffset = m_pos - qsizetype(sizeof wordLength);
+            throw ArchiveException(ArchiveException::BadFormat,
+                                   "text marker out of place at " + offsetText(markerOffset));
+        }
     }
     if (wordLength < kLongerWord)
         return wordLength;
     const uint32_t dwordLength = ReadUInt32();
-    if (dwordLength == kLongerDword)
-        throw ArchiveException(ArchiveException::BadFormat, "text length form not supported");
+    if (dwordLength == kLongerDword) {
+        const qsizetype lengthOffset = m_pos - qsizetype(sizeof dwordLength);
+        throw ArchiveException(ArchiveException::BadFormat,
+                               "text length form not supported at " + offsetText(lengthOffset));
+    }
     return dwordLength;
 }
 
@@ -218,12 +252,19 @@
 {
     requireLoading();
     bool wide = false;
+    // Kept for the exception below: the faulty length lies here, before the characters.
+    const qsizetype start = m_pos;
     const uint32_t length = readStringLength(wide);
     // Computed in 64 bits, since doubling a large 32-bit length would wrap round to a small number
     // and pass the check below.
     const qint64 byteCount = qint64(length) * (wide ? 2 : 1);
-    if (byteCount > BytesLeft())
-        throw ArchiveException(ArchiveException::LengthTooLarge, "text longer than the archive");
+    if (byteCount > BytesLeft()) {
+        throw ArchiveException(
+            ArchiveException::LengthTooLarge,
+            shortfallText("text longer than the archive", m_pos, byteCount, BytesLeft()) + "; "
+                + quantity(length, wide ? "16-bit character" : "8-bit character")
+                + " announced at " + offsetText(start));
+    }
     const QByteArrayView bytes = take(qsizetype(byteCount));
     if (!wide)
         return decodeWindows1252(bytes);
@@ -238,14 +279,23 @@
 uint32_t Archive::ReadCount(qsizetype minBytesPerElement)
 {
     requireLoading();
+    // The count takes two or six bytes, so its offset is noted before it is read.
+    const qsizetype start = m_pos;
     const uint16_t wordCount = ReadUInt16();
     const uint32_t count = wordCount < kLongerWord ? wordCount : ReadUInt32();
     // Also keeps the division below from dividing by zero.
     if (minBytesPerElement < 1)
         minBytesPerElement = 1;
     // With 10 bytes left and at least 4 per element, 2 elements are accepted and 3 are refused.
-    if (qint64(count) > BytesLeft() / minBytesPerElement)
-        throw ArchiveException(ArchiveException::LengthTooLarge, "element count beyond the archive");
+    if (qint64(count) > BytesLeft() / minBytesPerElement) {
+        // Both factors are reported instead of their product, which could overflow.
+        throw ArchiveException(
+            ArchiveException::LengthTooLarge,
+            "element count beyond the archive at " + offsetText(start) + ": "
+                + quantity(count, "element") + " of at least "
+                + quantity(minBytesPerElement, "byte") + " each, "
+                + quantity(BytesLeft(), "byte") + " left");
+    }
     return count;
 }
 
